The island screenshot test moves from the menu to the market and the tavern by pressing buttons, but it ignores whether a press did anything. If a button stops working, the test still passes and saves a picture of the wrong screen under the market's or tavern's name, and that picture can end up in the documentation. Each press should be confirmed. The menu and the market should be confirmed on screen before their pictures are written, and the market confirmed closed before the tavern is opened. A failure should name the widget and the language.

The test reaches each screen from the one before it, and it uses `Button::press()` for three of those moves: into the market, back out of it, and into the tavern. `press()` returns false when nothing happened, for example because the button is not clickable or its object is inactive. All three calls discard that result. The only checks beside the moves are on `Screenshot::writePng`, and those only say whether the file could be written, not what it shows.

Suppose `TavernButton` has `clickable` set to false. Under the present lines `press()` returns false, `AddSpriteTeam4()` runs anyway, the still is taken and `writePng` returns an empty string. The test passes, and `island-tavern-en.png` probably shows the menu panel. With the result checked, the test stops at that press with the message "pressing /Screen/IslandMenu/Menu/Panel/TavernButton did nothing", and the tavern file is not touched.

A renamed button fails differently. If `Back` no longer exists under `Market`, `window.object` records a failure and returns null, and the present line then calls `getComponent` through that null pointer. That is undefined behaviour and most likely a crash, which also takes down any other test in the same process. I want that case to be an ordinary test failure too, and likewise the case where the object exists but carries no `Button`.

I put the press into a helper, `pressButton`, that returns `::testing::AssertionResult`. The smaller alternative is to wrap each existing chain in `ASSERT_TRUE`, but that leaves the null dereference in place and prints only the expression. A void helper with its own assertions would not work well either, because a fatal failure inside it returns only from the helper, and the test would go on to the next picture. With a returned result the assertion sits in the test body, where it can stop the run.

A successful press says only that the button accepted it, not that the right panel opened, so I also check visibility where a path is already at hand. `isShown` uses `activeInHierarchy()` rather than `activeSelf()`, because a widget inside a hidden panel can still have its own flag set. After `OpenMenuOstrov()`, which returns nothing, I check `/Screen/IslandMenu/Menu`. After the market press I check the market's slider, which the test needs in the next step anyway. After `Back` the same slider has to be hidden, since a market left open could still cover the tavern. For the tavern I rely on the press result, because these steps use no path inside its panel and I do not want to guess one.

The new checks are `ASSERT` rather than `EXPECT`. The existing `EXPECT_EQ` on `writePng` suits a file error, since the next screen can still be reached afterwards. A failed move is different: the next still would show the wrong thing, so stopping before the next write is the point. The cost is that a failure in `en_US` also ends the run before `ru_RU`. I accept that, because both languages go through the same steps and a broken button would probably fail in both.

Since both languages run the same steps, a failure message with only a path does not say which pass it came from. A `SCOPED_TRACE` with the language, placed just before the menu opens, adds that to each failure in the rest of the pass, including the existing `writePng` checks. The header comment also needs a sentence, because it describes how the steps depend on one another and should now say that a press without effect ends the test.

When everything works, the moves happen in the same order with the same arguments, and the file names stay as they are. The helpers only read state, apart from the press itself, so the pictures should come out unchanged. What the test now pins down is that the three presses take effect, that the menu and the market are visible before their stills, and that the market is hidden before the tavern opens. The test is still disabled by default, so these checks matter to whoever regenerates the pictures.

@@ -3,7 +3,8 @@
  * the tavern. Every language gets its own window, in which level 1 is begun on a prepared profile.
  * The test then moves through the screens by pressing their buttons and calling the island
  * interface directly, and writes a still at each stop. The steps build on one another, since each
- * screen is reached from the one before.
+ * screen is reached from the one before, so a press that does nothing ends the test before the
+ * next picture is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 namespace bs::test {
 namespace {
+
+// Presses the button at `path`. Fails, naming the path, when there is no such button or the
+// press had no effect: the picture taken next would then show the wrong screen.
+::testing::AssertionResult pressButton(DrawnWindow& window, const std::string& path) {
+  SceneObject* object = window.object(path);
+  if (!object) return ::testing::AssertionFailure() << path << " is not in the scene";
+  Button* button = object->getComponent<Button>();
+  if (!button) return ::testing::AssertionFailure() << path << " has no button";
+  if (!button->press()) return ::testing::AssertionFailure() << "pressing " << path << " did nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object at `path` and everything above it is active, so that a still can show it.
+::testing::AssertionResult isShown(DrawnWindow& window, const std::string& path) {
+  SceneObject* object = window.object(path);
+  if (!object) return ::testing::AssertionFailure() << path << " is not in the scene";
+  if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+  return ::testing::AssertionSuccess() << path << " is shown";
+}
 
 // Writes the pictures of the island's screens in docs/screenshots (or BROADSIDE_SCREENSHOT_DIR):
 //   build/<yours>/tests/broadside_window_tests --gtest_also_run_disabled_tests
@@ -50,10 +70,14 @@
     // gives "-ru.png".
     std::string suffix = std::string("-") + (language[0] == 'r' ? "ru" : "en") + ".png";
 
+    // Both languages take the same steps, so a failure below has to say whose pass it was.
+    SCOPED_TRACE(std::string("language ") + language);
     island->OpenMenuOstrov();
+    ASSERT_TRUE(isShown(window, "/Screen/IslandMenu/Menu"));
     EXPECT_EQ(Screenshot::writePng(window.still(), (folder / ("island-menu" + suffix)).string()), "");
 
-    window.object("/Screen/IslandMenu/Menu/Panel/MarketButton")->getComponent<Button>()->press();
+    ASSERT_TRUE(pressButton(window, "/Screen/IslandMenu/Menu/Panel/MarketButton"));
+    ASSERT_TRUE(isShown(window, "/Screen/IslandMenu/Menu/Market/Slider"));
     island->AddSpriteActionGold();
     island->AddSpriteItogMine();
     // Set after the two calls above, so the picture shows the market with both choices made and
@@ -62,8 +86,10 @@
     EXPECT_EQ(Screenshot::writePng(window.still(), (folder / ("island-market" + suffix)).string()), "");
 
     // Leaves the market first, because the tavern's button is on the menu panel.
-    window.object("/Screen/IslandMenu/Menu/Market/Back")->getComponent<Button>()->press();
-    window.object("/Screen/IslandMenu/Menu/Panel/TavernButton")->getComponent<Button>()->press();
+    ASSERT_TRUE(pressButton(window, "/Screen/IslandMenu/Menu/Market/Back"));
+    // A market left open could cover the tavern in the last picture.
+    ASSERT_FALSE(isShown(window, "/Screen/IslandMenu/Menu/Market/Slider"));
+    ASSERT_TRUE(pressButton(window, "/Screen/IslandMenu/Menu/Panel/TavernButton"));
     island->AddSpriteTeam4();
     EXPECT_EQ(Screenshot::writePng(window.still(), (folder / ("island-tavern" + suffix)).string()), "");
   }
